When the input backend throws while applying a cursor lock or visibility change, DesktopInput still reports the new setting, and asking for it again does nothing. The reported cursor state should stay as it was after such a failure, and a repeated request should reach the backend again.

SetCursorLocked and SetCursorVisible both store the requested value in their member first and call backend_->ApplyCursor afterwards. ApplyCursor returns void, so an exception is its only direct way to tell the setter that it failed, and nothing in the setters handles one. If it throws, the member already holds a value that the backend has not accepted. The comparison at the top of the setter then treats the same request as already done and returns early.

Take a free, visible cursor and a backend whose first ApplyCursor throws. Today SetCursorLocked(true) leaves cursorLocked_ true, and a second SetCursorLocked(true) returns before it reaches the backend. A following SetCursorVisible(false) calls ApplyCursor(true, false), so it passes on a lock whose own request failed. With the new order, cursorLocked_ stays false after the throw, and the second SetCursorLocked(true) calls ApplyCursor(true, true) again. If SetCursorVisible(false) comes first instead, it calls ApplyCursor(false, false).

I call the backend with the requested value and assign the member only after the call returns. Catching the exception, restoring the old value and rethrowing would give the same state with more code, and swallowing the exception would hide the failure from the caller. The early return stays, because it still avoids backend calls for a setting that is already in place. When ApplyCursor succeeds, its arguments and the final member values are the same as before.

One consequence is that a backend which keeps failing now throws on each repeated request, whereas today only the first one throws. The emulator code sets the lock and then the visibility, so its lock request would be retried first. I think that is right, since the lock really is missing. The backend may have changed the real cursor partway before it throws, and this class cannot undo that. A test should use a backend that throws once, then check for each setter that the getter keeps its old value and that the repeated call arrives with the requested arguments.

@@ -78,14 +78,18 @@
 
 void DesktopInput::SetCursorLocked(bool locked) {
     if (cursorLocked_ == locked) return;
+    // Recorded only once the backend has taken it. If ApplyCursor throws, the getter keeps the old
+    // value and the same request made again is not mistaken for one already done.
+    backend_->ApplyCursor(locked, cursorVisible_);
     cursorLocked_ = locked;
-    backend_->ApplyCursor(cursorLocked_, cursorVisible_);
 }
 
 void DesktopInput::SetCursorVisible(bool visible) {
     if (cursorVisible_ == visible) return;
+    // Backend first, as for the lock: a failed change must not be passed on by the next
+    // SetCursorLocked as if it had been made.
+    backend_->ApplyCursor(cursorLocked_, visible);
     cursorVisible_ = visible;
-    backend_->ApplyCursor(cursorLocked_, cursorVisible_);
 }
 
 } // namespace eng
